When programming.cpp turns an interface cell index into its device code, the reader has to work through a long run of index comparisons and offsets to learn that, say, cell 30 sends "ph1". A slip in one offset would be easy to miss. The hardware check picks the required voltage class through separate conditions on the connection type, one of which depends on the numeric order of the types. Make both selections readable at a glance, with the interface codes visible beside their cell positions. The commands sent and the hardware verdicts must stay exactly as they are.

interfaceCode is a lookup written as control flow. It takes a cell index from 0 to 36 and runs through twenty if statements, each of which either returns a fixed code or adds or subtracts an offset from the index to get a phase number. The mapping itself is pure data: one short text per cell. Nothing about it needs computing, yet anyone checking it against the device's command set has to do the arithmetic for each group.

The order of the tests also carries meaning. The line for i <= 12 is only right because i == 9 has already returned, and its offset of 9 is only right because the bare code P sits at that index. The last return, ",I", is a catch-all: it serves cell 36, but it would equally answer any larger index. If the number of cells ever grew, the new ones would silently send the code of cell 36.

I want the codes as a constexpr array of string_view, with one entry per cell and the cell range noted beside each row. Position in the array is then the cell index, and the text is what goes out. A switch with thirty-seven cases would also remove the arithmetic, but it would be longer and would still hide the fact that this is a plain list. A table of group names with phase counts would be shorter, but it would bring back the reasoning about offsets that I am trying to remove.

The array takes its size from its entries, and a static_assert compares that size with kInterfaceCells. Declaring it as a std::array with a fixed size would be weaker, because leaving out an entry would still compile and give an empty text at the end. With the size deduced, a missing or surplus entry stops the build. The assertion cannot detect two swapped codes, so the order still has to be right, but that is now something one can read off. It uses std::ssize, so I include iterator; the project already relies on C++20, since its headers default operator==.

The loop that builds the "-M S,FF,E" list changes with it. It can count in std::size_t up to the size of Schnittstellenwerte, which removes the cast on the subscript. The old codes each carried a leading comma. I would rather keep the comma in the loop, where the list is assembled, so that the table holds only the codes themselves. The test that a cell equals 1 stays as it is, and so does the order in which the cells are visited.

Take cell 30. At present it fails every test up to i == 29, then matches i <= 32 and gives ",ph" followed by 30 minus 29, so ",ph1". In the table, entry 30 is "ph1" and the loop puts the comma in front, giving the same text. For a record with only cells 0, 9 and 36 set to 1, both forms produce "-M S,FF,E,U1,P,I". The last of these comes from the catch-all today and from an entry of its own afterwards.

checkHardwareFits has the same awkwardness on a smaller scale. Without a voltage transformer, two separate ifs sort the connection types into those that multiply by root3 and those that do not. With a transformer, one if handles SinglePhase and another accepts everything from FourWireUnbalanced to ThreeWireBalanced by comparing numeric values. The ifs are mutually exclusive, but the reader has to establish that, and the range test says nothing about which types lie between its ends.

A switch on type in each branch names the types outright and makes it plain that just one assignment can happen. I do not want to merge the two branches into one switch, because the four-wire types behave differently in them: they take root3 for a nominal voltage but not for a transformer secondary. I also leave out a default case. A broken record can hold a type outside the known ones, and neededU must then stay empty, as the comment below the branches already says. A default that assigned something would change that verdict.

The numbers bear this out. A single-phase record with a transformer secondary of 0.1 kV gives 100 times root3, about 173.2 V, under both forms. A ThreeWireBalanced record with the same secondary needs 100 V: today because its value falls within the range, and afterwards because its case is listed. A ThreeWireBalanced record of 400 V without a transformer needs 400 either way. A type of 7 matches no if today and no case afterwards, so neededU has no value in either form.

The tests in commands_test.cpp already compare programmingCommands with whole command lists and check whether checkHardwareFits accepts given hardware, and those expectations must hold unchanged. The one addition I would consider is a record with all interface cells set to 1, since it pins every entry and its position in a single string. For the voltage check, each of the five connection types with and without a transformer would cover every case label, plus one type outside the range. Neither function changes its signature, so callers have nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "config/kennung.h"
@@ -34,33 +35,20 @@
 }
 
 // Codes of the interface cells 0..36 in the "-M S,FF,E" command.
-std::string interfaceCode(int i) {
-    // A group's first index gives its bare code and the following indices add a 1-based phase:
-    // 0..2 give U1..U3, 6..8 give I1..I3, 9 gives P and 10 gives P1. Any index above 35 falls
-    // through to the final ",I".
-    const auto n = [](int k) { return std::to_string(k); };
-    if (i <= 2) return ",U" + n(i + 1);
-    if (i == 3) return ",U12";
-    if (i == 4) return ",U23";
-    if (i == 5) return ",U31";
-    if (i <= 8) return ",I" + n(i - 5);
-    if (i == 9) return ",P";
-    if (i <= 12) return ",P" + n(i - 9);
-    if (i == 13) return ",Q";
-    if (i <= 16) return ",Q" + n(i - 13);
-    if (i == 17) return ",S";
-    if (i <= 20) return ",S" + n(i - 17);
-    if (i == 21) return ",PF";
-    if (i <= 24) return ",PF" + n(i - 21);
-    if (i == 25) return ",QF";
-    if (i <= 28) return ",QF" + n(i - 25);
-    if (i == 29) return ",ph";
-    if (i <= 32) return ",ph" + n(i - 29);
-    if (i == 33) return ",F";
-    if (i == 34) return ",INP";
-    if (i == 35) return ",U";
-    return ",I";
-}
+// One entry per cell, in cell order; the command puts a comma before each.
+constexpr std::string_view kInterfaceCodes[] = {
+    "U1",  "U2",  "U3",         // 0..2
+    "U12", "U23", "U31",        // 3..5
+    "I1",  "I2",  "I3",         // 6..8
+    "P",   "P1",  "P2",  "P3",  // 9..12
+    "Q",   "Q1",  "Q2",  "Q3",  // 13..16
+    "S",   "S1",  "S2",  "S3",  // 17..20
+    "PF",  "PF1", "PF2", "PF3",  // 21..24
+    "QF",  "QF1", "QF2", "QF3",  // 25..28
+    "ph",  "ph1", "ph2", "ph3",  // 29..32
+    "F",   "INP", "U",   "I",   // 33..36
+};
+static_assert(std::ssize(kInterfaceCodes) == kInterfaceCells);
 
 int usedRows(int count, int rows) {
     // A negative count sends no rows, and a count above the table size sends only the table's
@@ -183,9 +171,9 @@
 
     std::string list = "-M S,FF,E";
     // Each interface cell holding 1 adds its code; cells holding other values are left out.
-    for (int i = 0; i < kInterfaceCells; ++i) {
-        if (record.Schnittstellenwerte[static_cast<std::size_t>(i)].equals(1)) {
-            list += interfaceCode(i);
+    for (std::size_t i = 0; i < record.Schnittstellenwerte.size(); ++i) {
+        if (record.Schnittstellenwerte[i].equals(1)) {
+            list.append(",").append(kInterfaceCodes[i]);
         }
     }
     out.push_back(std::move(list));
@@ -298,16 +286,32 @@
         const double u = g[Basic::NominalVoltage].toNumber();
         // For example, a four-wire record of 230 V needs a class of at least 230 × √3 ≈ 398.4 V,
         // while a three-wire record of 400 V needs 400.
-        if (type == FourWireUnbalanced || type == FourWireBalanced || type == SinglePhase) {
-            neededU = u * root3;
-        }
-        if (type == ThreeWireUnbalanced || type == ThreeWireBalanced) neededU = u;
+        switch (type) {
+            case FourWireUnbalanced:
+            case FourWireBalanced:
+            case SinglePhase:
+                neededU = u * root3;
+                break;
+            case ThreeWireUnbalanced:
+            case ThreeWireBalanced:
+                neededU = u;
+                break;
+        }
     } else {  // the transformer's secondary, in kV
         // The secondary is stored in kV, so 0.1 becomes 100 V. Single-phase multiplies it by √3;
         // types FourWireUnbalanced through ThreeWireBalanced take it as is.
         const double secondary = g[Basic::VtSecondary].toNumber() * 1000;
-        if (type == SinglePhase) neededU = secondary * root3;
-        if (type >= FourWireUnbalanced && type <= ThreeWireBalanced) neededU = secondary;
+        switch (type) {
+            case SinglePhase:
+                neededU = secondary * root3;
+                break;
+            case FourWireUnbalanced:
+            case FourWireBalanced:
+            case ThreeWireUnbalanced:
+            case ThreeWireBalanced:
+                neededU = secondary;
+                break;
+        }
     }
     // A type that matches none of the cases leaves neededU empty, and the voltage class goes
     // unchecked.
